The rules for waking sleepers at a room's edge are hard to follow and easy to break. wakeUp infers from hud.currentRoom whether the player is entering or leaving, so roomInOut works only if it stores that field first. The same function also mixes the chance to wake, the count of sleepers and the monster-house announcement, and it overwrites its roll to force a waking. Please restructure this so that a step states its direction outright and each rule can be read separately. Play must stay the same, including the random draws, and wakeUp must keep working for its callers.

wakeUp does four jobs in one body. It applies the quiet-step accessory, decides how likely each sleeper is to wake, tallies sleepers, and retires and announces the monster house. The results look right to me, so this is not a bug fix. The difficulty is that these rules are interleaved, and a change to one of them means reading all of them.

The first awkward point is the direction of the step. The alarm sounds only when room equals hud.monsterHouseRoom and hud.currentRoom is at least 0, and the second half of that test stands for "the player is entering". roomInOut calls wakeUp with i on entry and with prev on leaving, so it already knows the direction at both calls, yet wakeUp has to recover it from a field. The comment at the top of the file has to warn that currentRoom is updated before wakeUp reads it.

The second awkward point is the roll. It is drawn, then set to 0 on a fixed map, then set to 0 again for the monster house or for kQuestDungeon, and finally compared with 49. A reader has to work out that 0 always passes in order to see that these are the cases where waking is certain. The real rule is a percentage: 100 in those cases and 50 otherwise.

The third point is count. It goes up in the monster house and in the quest dungeon, but it is read only inside the monster-house branch, so the quest dungeon's tally never matters. In the house every eligible sleeper is both counted and woken. The number of sleepers woken there is therefore the same number, and a plain tally of the woken can replace the special one.

I want roomInOut to pass the direction as a value. A small enum with Enter and Leave reads better at the call than a bare true or false, and it removes the dependency on what hud.currentRoom holds at that moment. The shared work moves into crossEdge, which takes the room and the direction, and roomInOut calls it in both places where it calls wakeUp today.

wakeUp itself has to stay as it is for others. The map layer's roomInOutWakeUp calls it with only a room, so its signature cannot grow and its meaning cannot shift. It becomes a thin function that derives the direction from hud.currentRoom exactly as the present test does, with at least 0 meaning entry, and then calls crossEdge. That keeps the inference in the one function that has nothing better to go on.

I considered leaving wakeUp whole and only adding a defaulted parameter. That would mean touching the header, and it would leave the roll and the tally tangled. I also considered moving the whole step into an object that carries the old and new rooms, but the waking rules need only one room and one direction, so that would be more structure than the problem calls for.

The chance gets its own function, wakeChance, which returns kWakeCertain or kWakeChance. The loop then makes one comparison, skipping the sleeper when the roll is at or above the chance. platform::roll(100) gives 0 to 99, so a chance of 100 can never fail, and no roll needs to be overwritten.

The draws need care. Today platform::roll(100) is called once for each eligible sleeper, even when the result is about to be replaced by 0. It is tempting to skip the draw when waking is certain, but a seeded run would then hand different numbers to whatever rolls next. The new loop still draws before it compares, and a comment says why. For the same reason the accessory is not expressed as a chance of 0: it returns before the loop today and draws nothing, so crossEdge returns early as well.

An ordinary room with fixedMapType 0, outside the quest dungeon, shows the boundary. With a roll of 49, the present test 49 <= 49 passes and the sleeper gets kJustWoken. In the new loop 49 >= 50 is false, so it also wakes. With a roll of 50, the present test fails, and 50 >= 50 makes the new loop skip the sleeper. On a fixed map a roll of 87 is replaced by 0 today, while the new code compares 87 with 100. The sleeper wakes either way.

For the monster house, suppose the player enters it while four eligible sleepers lie there. At present count reaches 4, which is more than kAlarmSleepers at 3, so bgmNumber becomes kSpecialMusic, the monster music starts and text_178 is said. In the new code the chance is 100, so four sleepers wake and the same branch follows. With three sleepers both versions say text_189 and leave the music alone. Both set monsterHouseRoom to kGone in either case.

Leaving the house's room is the case where the direction counts. The sleepers there wake for certain, but no announcement follows and monsterHouseRoom keeps its value. Passing Leave gives exactly that without looking at hud.currentRoom. The house test is taken once, before the loop, and the loop changes only sleepTurns, so the answer cannot go stale before the announcement.

The order of effects inside roomInOut should not move. On entry the sleepers are handled before shopOut is considered, and on stepping into a corridor hud.roomLeaveCell is set first. Replacing only the two calls leaves that sequence alone. The opening comment does need rewriting, because its warning about the order would otherwise describe a dependency that roomInOut no longer has.

A test should pin the behaviour rather than the new helpers. Useful cases are four and three house sleepers on entry, the same house on leaving, and the accessory in an ordinary room and in the house. platform::drawCounts can confirm that a certain waking still uses one uniform draw per eligible sleeper and that the accessory's early return uses none. Calling wakeUp directly with hud.currentRoom at 0 and at -1 would cover the derived direction.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's steps across room edges into changes of the run state: sleepers wake, music
  * and lines play, and leaving the shop with something unpaid becomes a theft. roomInOut drives it,
- * comparing the room of the new cell with hud.currentRoom and then calling wakeUp and shopOut,
- * which hands over to theft. The functions talk to each other through the Hud, so the order
- * matters: currentRoom is updated before wakeUp reads it. Setting shopRoom or monsterHouseRoom to
- * kGone retires that room, as no room index is negative.
+ * comparing the room of the new cell with hud.currentRoom and then calling crossEdge, which is
+ * told whether the room is entered or left, and shopOut, which hands over to theft. Only wakeUp,
+ * the way in for other files, takes that direction from hud.currentRoom. Setting shopRoom or
+ * monsterHouseRoom to kGone retires that room, as no room index is negative.
  */
 #include "map/RoomRules.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kQuestDungeon = 70;
+
+// Percent chances that a sleeper wakes when its room's edge is crossed. Rolls run from 0 to 99,
+// so the certain chance always passes.
+constexpr int kWakeChance = 50;
+constexpr int kWakeCertain = 100;
+
+// Which way the player crosses a room's edge.
+enum class Edge { Enter, Leave };
 
 void showGoldLine(Hud& hud, bool show) {
     if (hud.goldLabel) hud.goldLabel->setVisible(show);
@@ -56,38 +64,58 @@
     return false;
 }
 
-void wakeUp(Hud& hud, int room) {
-    // The accessory keeps sleepers asleep in ordinary rooms but has no effect in the monster
-    // house.
-    if (hud.abilityFlags[abilityFlagIndex(kQuietStepAccessory)] && room != hud.monsterHouseRoom) return;
-    int count = 0;
+namespace {
+
+int wakeChance(const Hud& hud, int room) {
+    const bool certain =
+        room == hud.monsterHouseRoom || hud.fixedMapType != 0 || hud.dungeonId == kQuestDungeon;
+    return certain ? kWakeCertain : kWakeChance;
+}
+
+// Rolls once for each sleeper of the room that an edge can wake; returns how many woke.
+int wakeSleepers(Hud& hud, int room, int chance) {
+    int woken = 0;
     // Entry 0 of the list is left out.
     for (size_t i = 1; i < hud.floorMonsters.size(); ++i) {
         Enemy* unit = hud.floorMonsters.at(i);
         if (unit->roomIndex != room || !sleeperWakesByEdge(unit)) continue;
-        int roll = platform::roll(100);
-        // A roll of 0 always passes the test below, so on a fixed map each sleeper that got this
-        // far wakes.
-        if (hud.fixedMapType != 0) roll = 0;
-        if (room == hud.monsterHouseRoom || hud.dungeonId == kQuestDungeon) {
-            count += 1;
-            roll = 0;
-        }
-        if (roll <= 49) unit->sleepTurns = kJustWoken;
+        // Drawn even when waking is certain, so a seeded run keeps its sequence of draws.
+        if (platform::roll(100) >= chance) continue;
+        unit->sleepTurns = kJustWoken;
+        woken += 1;
     }
+    return woken;
+}
+
+// Retires the monster house and announces it.
+void announceHouse(Hud& hud, int woken) {
+    // kGone matches no room index, so a second entry cannot sound the alarm. The count only
+    // picks the music and line: four sleepers bring the alarm, three just the other line.
+    hud.monsterHouseRoom = kGone;
+    if (woken > kAlarmSleepers) {
+        hud.bgmNumber = kSpecialMusic;
+        hud.soundBGM("bgm_monster_1.mp3");
+        say(hud, "text_178");
+    } else {
+        say(hud, "text_189");
+    }
+}
+
+void crossEdge(Hud& hud, int room, Edge edge) {
+    const bool isHouse = room == hud.monsterHouseRoom;
+    // The accessory keeps sleepers asleep in ordinary rooms but has no effect in the monster
+    // house. Nothing is rolled for the sleepers it protects.
+    if (hud.abilityFlags[abilityFlagIndex(kQuietStepAccessory)] && !isHouse) return;
+    const int woken = wakeSleepers(hud, room, wakeChance(hud, room));
     // Leaving the house's room never sounds the alarm, only entering it.
-    if (room == hud.monsterHouseRoom && hud.currentRoom >= 0) {
-        // kGone matches no room index, so a second entry cannot sound the alarm. The count only
-        // picks the music and line: four sleepers bring the alarm, three just the other line.
-        hud.monsterHouseRoom = kGone;
-        if (count > kAlarmSleepers) {
-            hud.bgmNumber = kSpecialMusic;
-            hud.soundBGM("bgm_monster_1.mp3");
-            say(hud, "text_178");
-        } else {
-            say(hud, "text_189");
-        }
-    }
+    if (isHouse && edge == Edge::Enter) announceHouse(hud, woken);
+}
+
+}  // namespace
+
+// The caller names no direction: with a current room in the Hud the player counts as entering.
+void wakeUp(Hud& hud, int room) {
+    crossEdge(hud, room, hud.currentRoom >= 0 ? Edge::Enter : Edge::Leave);
 }
 
 void theft(Hud& hud, const GuardSpawner& spawnGuard) {
@@ -141,7 +169,7 @@
         // music restarts.
         if (prev == i) return RoomMove::SameRoom;
         hud.roomLeaveCell = TilePos();
-        wakeUp(hud, i);
+        crossEdge(hud, i, Edge::Enter);
         // Straight from the shop into another room.
         if (prev >= 0 && prev == hud.shopRoom) shopOut(hud, spawnGuard);
         if (i == hud.shopRoom) {
@@ -159,7 +187,7 @@
     if (prev >= 0) {
         // Set only on stepping from a room into a corridor; entering a room clears it again.
         hud.roomLeaveCell = cell;
-        wakeUp(hud, prev);
+        crossEdge(hud, prev, Edge::Leave);
     }
     hud.currentRoomRect = engine::Rect(0, 0, 0, 0);
     return RoomMove::Corridor;
